A particle plist can set a system's duration, particle count and texture, but its `blendFuncSource` and `blendFuncDestination` entries are ignored. An effect authored as additive therefore reports the default blend function unless the caller repeats the setting in code. A system created from a plist should take its blend function from those two entries, given as numeric GL blend factors. A missing entry should keep that factor's default. An entry that is not a known numeric factor should be logged and also keep the default, without failing the load. A plist with neither entry must behave as it does today.

`initWithFile` reads the plist into `dict` and then takes exactly three settings from it: `duration`, `textureFileName` and `maxParticles`. Whatever else the dictionary holds is dropped without a word. The class does have a place for a blend function, since `setBlendFunc` and `getBlendFunc` exist, but the loader never calls the setter. The information is in the file and the object can hold it, so the missing piece is only the step between them.

The consequence is easiest to see with an additive effect. Suppose the plist has `blendFuncSource` 770 and `blendFuncDestination` 1, which are `SRC_ALPHA` and `ONE`. Under the present lines the system comes out with `BlendFunc`'s own defaults, source 1 and destination 0x0303, because nothing looks at the two keys. With the new lines `getBlendFunc()` gives source 0x0302 and destination 1, which equals `BlendFunc::ADDITIVE`. The blend function is recorded and not drawn with, so the reported value is what matters here.

I read the two keys inside `initWithFile`, next to the other settings. The alternative is to leave this to callers through `setBlendFunc`, but then each caller has to know how a particular effect was authored, and that knowledge belongs in the effect's own file. A caller that does call `setBlendFunc` after `create` still wins, because the loader only sets the value once, during creation.

The lookup rule for an absent key is currently a lambda local to `initWithFile`. The code that reads a blend factor needs the same rule, so I turn the lambda into a small function, `settingOf`, in the unnamed namespace. It keeps the same behaviour: a key that is not in the dictionary yields a default `Value`. The three existing settings go through it with the same conversions as before, `asFloat`, `asString` and `asInt`, so their results do not change.

A blend factor cannot simply use `asInt` the way `maxParticles` does. An absent key would then read as 0, and 0 is a legitimate factor, `ZERO`. A plist with neither entry would end up with `ZERO` for both factors instead of the defaults. For that reason `blendFactorOf` checks `isNull()` first and returns the fallback it is given, which is the corresponding member of a freshly constructed `BlendFunc`.

Text has the same trap. A hand-written entry such as `GL_ONE` converts to 0, so it would silently become `ZERO`, nearly the opposite of what the author meant. I therefore accept only the numeric kinds that the plist reader produces, `INTEGER` and `DOUBLE`, and treat everything else as unknown. This also refuses the digits 770 stored as a string. That is stricter than the treatment of `maxParticles`, but the log line makes the cause obvious, and it avoids having to parse text here to tell a number from a name.

For the numbers themselves I compare against a table of the GL factors instead of casting whatever arrives to `unsigned`. `BlendFunc` declares only five of them, so the table names the other six in comments, from `SRC_COLOR` at 0x0300 to `SRC_ALPHA_SATURATE` at 0x0308. Comparing as `double` keeps the check simple: a real entry of 770.0 matches `SRC_ALPHA`, while 770.5, -1 and an integer too large for `int` match nothing. No out-of-range conversion takes place on the way.

I considered limiting the table to the five constants that `BlendFunc` already has. That would reject valid files, for instance one that uses 0x0307 as its source factor, merely because no code has needed a name for it yet. I use one table for both positions. Some GL versions do not allow `SRC_ALPHA_SATURATE` as a destination, but since the value is only recorded, I see no reason for a separate rule.

The two factors are handled independently. If the plist has a source of 770 and no destination, the result is 0x0302 with 0x0303, which is the non-premultiplied alpha pair. If the destination is present but is 9999, the result is the same pair, plus one log line that names `blendFuncDestination` and the plist. Discarding both factors because one is wrong would throw away a setting that was perfectly clear.

A bad factor does not make `initWithFile` return false. Failing would turn a cosmetic mistake into a missing effect, and a plist that loads today would stop loading. The particle reader creates an empty system when it has none, probably to cover exactly such failed loads, so a refusal would likely show up as an effect that vanishes. Logging and keeping the default is the milder outcome and still tells the author what to fix.

Callers can notice two things. A system loaded from a plist that already carries valid entries now reports them from `getBlendFunc()`, which is the purpose of the change, and a plist with an unusable entry now produces a log line. I still have to check whether any code compares the blend function of a loaded effect with the default. Systems made with `createWithTotalParticles` do not pass through this loader and are unaffected. The comment at the top gains a sentence about the new setting, and I include the `BlendFunc` header directly because the source now uses the type by name.

A test should pin down the value pairs, not just that something was set. A plist with 770 and 1 should equal `BlendFunc::ADDITIVE`, and one with neither key should equal a default `BlendFunc`. An explicit 0 must be kept as `ZERO`, because that separates a present zero from an absent key. A source of 770 alone should leave the destination at 0x0303. Finally, a text entry such as `GL_ONE` and the number 9999 should each keep the default, with `create` still returning a system whose duration and particle count are those in the file.

@@ -2,12 +2,14 @@
  * Tracks the running time, texture and settings of a particle system read from a plist or created
  * with a particle count. Initialisation calls resetSystem, which starts the clock; update then
  * adds time, ends the system when its duration has passed and can remove the node from its parent.
+ * A plist may also set the blend function; a factor it lacks or gets wrong keeps its default.
  */
 #include "pf/graphics/ParticleSystemQuad.h"
 
 #include "pf/base/Log.h"
 #include "pf/files/FileUtils.h"
 #include "pf/files/PlistReader.h"
+#include "pf/graphics/BlendFunc.h"
 #include "pf/graphics/Texture2D.h"
 #include "pf/graphics/TextureCache.h"
 #include "pf/scene/Director.h"
@@ -16,6 +18,21 @@
 namespace pf {
 namespace {
 
+// The GL blend factors a plist may use. BlendFunc names only some of them.
+constexpr unsigned BLEND_FACTORS[] = {
+    BlendFunc::ZERO,
+    BlendFunc::ONE,
+    0x0300,  // SRC_COLOR
+    0x0301,  // ONE_MINUS_SRC_COLOR
+    BlendFunc::SRC_ALPHA,
+    BlendFunc::ONE_MINUS_SRC_ALPHA,
+    0x0304,  // DST_ALPHA
+    0x0305,  // ONE_MINUS_DST_ALPHA
+    BlendFunc::DST_COLOR,
+    0x0307,  // ONE_MINUS_DST_COLOR
+    0x0308,  // SRC_ALPHA_SATURATE
+};
+
 std::uint64_t currentStep() { return Director::getInstance()->getTotalFrames(); }
 
 // Keeps the slash so a file name can be appended: "fx/fire.plist" gives "fx/", and a bare name
@@ -23,6 +40,30 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// An absent key yields a default Value instead of failing the load.
+Value settingOf(const ValueMap& dict, const char* key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? Value() : it->second;
+}
+
+// The blend factor under `key`, or `fallback` when the key is absent or holds no known factor;
+// the latter is logged with the plist's name.
+unsigned blendFactorOf(const ValueMap& dict, const char* key, unsigned fallback,
+                       const std::string& plist) {
+    const Value setting = settingOf(dict, key);
+    if (setting.isNull()) return fallback;
+    const Value::Type type = setting.getType();
+    // Text is refused, not converted: "GL_ONE" would read as 0, which is the factor ZERO.
+    if (type == Value::Type::INTEGER || type == Value::Type::DOUBLE) {
+        const double number = setting.asDouble();
+        for (unsigned factor : BLEND_FACTORS) {
+            if (number == factor) return factor;
+        }
+    }
+    log("particle: unknown %s in %s", key, plist.c_str());
+    return fallback;
 }
 
 }  // namespace
@@ -55,14 +96,14 @@
     const ValueMap dict = getValueMapFromFile(plist);
     if (dict.empty()) return false;  // logged by the reader
     plistFile_ = plist;
-    auto value = [&dict](const char* key) {
-        auto it = dict.find(key);
-        // An absent key yields a default Value instead of failing the load.
-        return it == dict.end() ? Value() : it->second;
-    };
-    duration_ = value("duration").asFloat();
-    textureFileName_ = value("textureFileName").asString();
-    initWithTotalParticles(value("maxParticles").asInt());
+    duration_ = settingOf(dict, "duration").asFloat();
+    textureFileName_ = settingOf(dict, "textureFileName").asString();
+    // Each factor falls back on its own, so a plist may give just one of them.
+    BlendFunc blend;
+    blend.src = blendFactorOf(dict, "blendFuncSource", blend.src, plist);
+    blend.dst = blendFactorOf(dict, "blendFuncDestination", blend.dst, plist);
+    setBlendFunc(blend);
+    initWithTotalParticles(settingOf(dict, "maxParticles").asInt());
     loadTexture(plist);
     return true;
 }
